When a channel, movie or series list fails to load, the Search screen doesn't say so. A query for a film whose list never arrived gets the ordinary "nothing found" caption, as if the query were wrong, and the empty box simply shows fewer titles.

Search should name the lists that are empty because loading failed, both above results and in the empty box. When all three failed and nothing matched, it should not blame the query. Unless a request is already out or the keyboard strip is up, it should offer another try, reachable by remote when there are no results.

The screen reduces the state of the three catalogues to a single boolean, `loading`. The loop sets it when a catalogue exists, has a request out and holds no items. Every other empty catalogue is treated the same way, whether the provider really has no titles of that kind or the request failed. The catalogue model does keep the difference: `Catalog::error` holds the failure text of the last request of that kind. This screen never reads it.

The consequence shows in the caption. `search::caption` receives the total, the query, the three sizes and `loading`, and none of these tells it that a list is missing because of an error. Take Live filled, Movies empty with `error` set and no request out, and a query that matches no channel, programme, game or series. Today `loading` is false and the total is 0, so the user gets the `Nothing` caption for a film that was never searched for. They will probably retype the title, which cannot help.

The empty box has the same gap. It has one sentence for lists that are still loading and none for lists that failed, so the newest films are just absent.

I therefore want one place that reads the catalogues and reports three things: whether an empty one is still loading, whether any request is out at all, and which kinds failed. The first must keep exactly its present meaning, because the caption and the loading sentence depend on it. The second is wider, since a reload behind old items is also a request that is out. The third holds a kind only when its catalogue is empty, has no request out and has an error.

The emptiness condition in the third matters. A reload can fail while the old items are still there, and those items remain searchable. Saying that Movies cannot be found would then be false, so such a catalogue is left out of the notice. A catalogue that does not exist yet is skipped as well, as it is now.

For the wording I join the names of the failed kinds into one sentence. With only Movies failed it reads "Movies could not be loaded, so Search cannot find them." With all three it begins "Channels, Movies and Series". I leave the stored failure text out: there can be up to three of them, and a search page needs to say what is missing more than why.

I considered passing the failures into `search::caption`, which owns the caption texts. That would change a function declared elsewhere, and the notice is also needed in the empty box, which has no caption. A separate line drawn by this screen serves both branches with one wording and leaves the caption rules as they are.

One caption is still wrong even with the notice under it. When all three lists failed and nothing matched, "Nothing found" suggests that a search took place. In that case I draw the head "Nothing to search yet" instead and let the notice explain it. Games can still match with every list missing; the caption is then not of the `Nothing` kind and keeps its count. Moving the caption's switch into a helper gives this extra case a clear home, and the fonts, colours and wrap widths of the existing cases carry over unchanged.

A message without a remedy would be half a feature, so the notice also draws a "Try Again" button that calls `load_all`. I offer it only while no request is out: with Live still loading and Series failed, the sentence about Series shows but the button waits. `load_all` probably asks for all three lists rather than just the failed ones, which is one more reason not to overlap it with a running request. I should confirm that it marks the catalogues as loading at once, because that is what makes the notice give way to the loading state.

The button is also left out while the result strip rides on the on-screen keyboard. The shelves are not drawn in that state and the keys belong to the keyboard, so a button there would be hard to reach. The sentence stays. Enter turns `strip_shown` off for its frame, so the button is drawn then.

Remote focus needs care. The focus step uses `picks.first`, which the shelves fill in while they are drawn. If the notice registered its button there directly, it would win over every result, because it is drawn above them. I keep its id aside and call `note_first` only after the shelves or the empty box have run. `note_first` ignores later ids, so a result keeps priority, and the button becomes the target of Down only when nothing else is there.

The click is carried out after the drawing, like the other picks, so the catalogues do not change halfway through a frame. The button is likely to disappear on the following frame, which would leave the focus on a widget that no longer exists. I give the focus to the query box before starting the reload. I use `focus::give` with the box's id rather than the `search_focus` request, since that request makes the field claim the keys for typing, which a retry does not call for.

With no failure recorded, the notice helper returns before it draws anything, so spacing and focus order are the same as today. The retry id stays empty and the step at the end is skipped.

Tests should pin down the classification first: a catalogue that is empty with an error gives the notice, one with an error and old items does not, and one with an error and a new request out counts as loading. Beyond that, they should check the sentence for one, two and three failed kinds, that the button is missing while another list loads, and that Down with no results reaches the button while a drawn result still comes first. A last case should have all three lists failed and check that the head no longer blames the query.

@@ -1,11 +1,16 @@
-// The Search screen: the schedule refresh, the query box, the results or the empty box, the
-// keyboard strip, and the pick carried out after everything is drawn. What it decides lives in
-// app/search/rules_page; the shelves, the empty-box content and the strip are screen_shelves.cpp.
+// The Search screen: the schedule refresh, the query box, the notice about lists that failed to
+// load, the results or the empty box, the keyboard strip, and the pick carried out after
+// everything is drawn. What it decides about results lives in app/search/rules_page; the shelves,
+// the empty-box content and the strip are screen_shelves.cpp.
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/look/fit.hpp"
@@ -71,6 +76,86 @@
   if (wrap > 0) ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// The catalogues a query goes through, in the screen's order.
+constexpr std::array kSearchKinds{api::Kind::Live, api::Kind::Movie, api::Kind::Series};
+
+// How the catalogues stand in this frame, as far as searching them goes.
+struct ListsNow {
+  bool loading = false;           // a catalogue with nothing in it yet is on its way
+  bool busy = false;              // any request is out, a reload behind old items included
+  std::vector<api::Kind> failed;  // nothing in it, no request out, and the last one failed
+  bool all_failed() const { return failed.size() == kSearchKinds.size(); }
+};
+ListsNow lists_now(const App& app) {
+  ListsNow out;
+  for (api::Kind k : kSearchKinds) {
+    const Catalog* c = app.catalog.catalog(k);
+    if (!c) continue;
+    if (c->loading) out.busy = true;
+    // A reload, running or failed, that still has its old items leaves them to be searched, so
+    // it counts neither as loading nor as failed.
+    if (!c->items.empty()) continue;
+    if (c->loading) out.loading = true;
+    else if (c->error) out.failed.push_back(k);
+  }
+  return out;
+}
+
+// The user's words for some kinds: "Movies", "Channels and Movies", "Channels, Movies and Series".
+std::string list_names(const std::vector<api::Kind>& kinds) {
+  std::string out;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += i + 1 == kinds.size() ? " and " : ", ";
+    out += kinds[i] == api::Kind::Live ? "Channels" : kinds[i] == api::Kind::Movie ? "Movies" : "Series";
+  }
+  return out;
+}
+
+// The notice's button: its id when it was drawn, and whether it was activated.
+struct RetryButton {
+  std::optional<ImGuiID> id;
+  bool clicked = false;
+};
+// Says which lists could not be loaded; draws nothing when none failed. `offer` allows the "Try
+// Again" button, which still waits while any request is out, so that requests do not overlap.
+RetryButton failed_notice(App& app, const ListsNow& lists, bool offer) {
+  RetryButton out;
+  if (lists.failed.empty()) return out;
+  say(list_names(lists.failed) + " could not be loaded, so Search cannot find them.", look::med(15), look::dim(),
+      std::min(640.0f, ImGui::GetContentRegionAvail().x));
+  if (offer && !lists.busy) {
+    mytv::gap(8);
+    const kit::Response r = kit::button_k("Try Again", look::NO_ICON, false, 0, 1.0f);
+    app.kit.access_labels[r.id] = "Try Again";
+    out.id = r.id;
+    out.clicked = r.clicked;
+  }
+  mytv::gap(10);
+  return out;
+}
+
+// Draws the caption block above the results. With `no_lists` there was nothing to search, so an
+// empty result does not blame the query; the notice below the caption gives the cause.
+void say_caption(const search::Caption& c, bool no_lists) {
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float wrap = look::phone() ? avail : 640.0f;
+  switch (c.kind) {
+    case search::Caption::Kind::DidYouMean:
+      say(c.head, look::cond(28), look::text());
+      say(c.body, look::med(15), look::dim(), wrap);
+      break;
+    case search::Caption::Kind::Count: say(c.head, look::cond(18), look::dim(), avail); break;
+    case search::Caption::Kind::Nothing:
+      if (no_lists) {
+        say("Nothing to search yet", look::cond(28), look::text());
+        break;
+      }
+      say(c.head, look::cond(28), look::text());
+      say(c.body, look::med(15), look::dim(), std::min(wrap, avail));
+      break;
+  }
 }
 
 }  // namespace
@@ -175,11 +260,7 @@
   // raw keeps the user's spelling for the captions and the recent searches; the normalised form
   // goes to the finders and decides the length test.
   const std::string query = search::normalised(raw);
-  bool loading = false;
-  // Only a catalogue with nothing in it yet counts as loading; a reload that still has its old
-  // items does not.
-  for (api::Kind k : {api::Kind::Live, api::Kind::Movie, api::Kind::Series})
-    if (const Catalog* c = app.catalog.catalog(k); c && c->loading && c->items.empty()) loading = true;
+  const ListsNow state = lists_now(app);
   // Taken even when no result gets drawn, so an unmet request does not steal focus in a later
   // frame.
   const bool focus_results = take_flag(search::FOCUS_RESULTS);
@@ -191,6 +272,7 @@
   };
 
   search::Picks picks;
+  RetryButton retry;
   // Two code points are needed, not two bytes: a single accented letter of two bytes still shows
   // the empty box.
   if (search::chars(query) >= 2) {
@@ -220,19 +302,10 @@
 
     // Captions.
     const search::Caption c = search::caption(total, fuzzy, raw, {l.live.size(), l.movies.size(), l.series.size()},
-                                              app.shell.tv_layout, loading);
-    const float wrap = look::phone() ? ImGui::GetContentRegionAvail().x : 640.0f;
-    switch (c.kind) {
-      case search::Caption::Kind::DidYouMean:
-        say(c.head, look::cond(28), look::text());
-        say(c.body, look::med(15), look::dim(), wrap);
-        break;
-      case search::Caption::Kind::Count: say(c.head, look::cond(18), look::dim(), ImGui::GetContentRegionAvail().x); break;
-      case search::Caption::Kind::Nothing:
-        say(c.head, look::cond(28), look::text());
-        say(c.body, look::med(15), look::dim(), std::min(wrap, ImGui::GetContentRegionAvail().x));
-        break;
-    }
+                                              app.shell.tv_layout, state.loading);
+    say_caption(c, state.all_failed());
+    // No button while the strip is up: the keys belong to the on-screen keyboard then.
+    retry = failed_notice(app, state, !strip_shown);
 
     // The strip, then the shelves.
     if (strip_shown)
@@ -245,8 +318,9 @@
     ImGui::EndChild();
   } else {
     // The empty box.
-    if (loading)
+    if (state.loading)
       say("Your lists are still loading, so some titles may not show yet.", look::med(14), look::faint());
+    retry = failed_notice(app, state, !strip_shown);
     ItemList live = search::live_now(app.catalog, app.store, store::now_ms()), films = search::newest(app.catalog, app.store, api::Kind::Movie),
              series = search::newest(app.catalog, app.store, api::Kind::Series);
     auto view = [](const ItemList& l) { return l ? *l : ItemView(); };
@@ -265,8 +339,18 @@
     }
   }
 
-  // Focus to the first result.
+  // Focus to the first result. "Try Again" is drawn above the results but noted after them, so it
+  // is the target only when no result was drawn.
+  if (retry.id) picks.note_first(*retry.id);
   if ((box.down || (app.shell.tv_layout && (focus_results || box.enter))) && picks.first) focus::give(*picks.first);
+
+  // Another try for the lists.
+  if (retry.clicked) {
+    // The button goes away while a request is out, so the focus returns to the box first.
+    focus::give(box.id);
+    app.load_all();
+    return;
+  }
 
   // A game.
   if (picks.game) {
